The noise burst tests set up the same play twice. Looking up a row of the choice table, putting it on its two persons' script, laying three-byte bursts on the line, starting the row and choosing Bo with the drop question answered Yes are all written out in both the event-line test and the encoder-line test. A change to the burst pattern in one of them would leave the other testing different noise without a word. Please have that setup stated once and used by both, with the same rows, burst times, order of steps and checks as today.

The two tests differ in what they check, but they prepare the same thing. NoiseBursts::play() and the loop in the LosingLine test both copy a row out of everyRow() by name, replace its script and duration with those for two persons, open it, lay bursts on its line, call row.start when there is one, and later set dropAnswer to Answer::Yes before choosing Bo. Only the name, the duration, the moment the noise ends and the moment of the change differ.

The part that matters most is the noise. The loop header with 0.33 and 0.5, and the bytes 0x55, 0x12 and 0x77, are typed out in both tests. The two tests make complementary claims about one and the same noise: on an event line it costs nothing, and on an encoder's line it is reported as frames being lost. If someone tunes the interval in one place only, both tests can still pass while that pairing no longer holds, and nothing would point it out.

I put the shared steps into a fixture, NoiseOnTwoPersons, derived from ChoicePlay, and derive both NoiseBursts and LosingLine from it. Free functions would be the other option, but these steps call openRow(), noiseAt() and choosePerson() and set dropAnswer, so each function would need the play passed in. Both tests already have fixture classes, and LosingLine is an empty one, so a common base fits what is there. I keep it in this file, because the burst pattern is this test's own subject.

The lookup becomes rowOnTwoPersons(), which takes the name and the duration and returns the row by value. The duration stays an argument because the two tests want different ones: play() runs for two.duration, while the LosingLine loop sets the row to two.quietAt. Hiding that choice behind a flag would read worse than passing the number.

The check that the row was found stays with the callers. play() returns a value, so it uses EXPECT_EQ, whereas the loop uses ASSERT_EQ to leave the test. An ASSERT moved into a helper would only return from the helper, and the loop would go on to open a row without a name. So the helper returns a nameless row when the table has no match, and each test compares row.name just as strictly as before. The script and duration are now filled in before that comparison rather than after it, which makes no difference, because the comparison reads only the name.

Lifetime is the reason I do not let one helper both look up and open the row. ChoicePlay holds its row as a pointer, so openRow() probably stores the address of what it is given. A row local to the helper would then dangle as soon as the helper returned, while the ticks and status() may still need it. Returning by value and keeping the result in a local of play() or of the loop body gives the row the scope it has today. The comment on openAndStart() says that the caller keeps the row, so that a later simplification does not fall into this.

openAndStart() covers the three steps in their present order: openRow(), then the bursts, then row.start. The order is worth keeping exactly, since openRow() starts the simulated line and noise added earlier might be lost. In play() the start currently comes after the Played value and the watch lambda are declared. Neither declaration ticks the window or reads from it, so starting the row just before them changes nothing in the play.

The clean run needs no separate branch. openAndStart() takes the time at which the noise ends, and play() passes 0.0 when noisy is false. The first burst would be at 0.33, and 0.33 < 0.0 is false, so the loop body does not run. That replaces the if around the loop, and the comment says that 0 means a clean line.

As a worked example, LoadLift has quietAt at 7.6. The present loop lays bursts at 0.33, 0.83 and so on up to 7.33, which is 15 bursts, and stops because 7.83 is not below 7.6. With kFirstBurst, kBurstEvery and noiseEnds equal to 7.6, the loop performs the same additions from the same start and gives the same 15 times. For SprintFromTheMatContactSerial the duration is 21.0, so the noisy play gets 42 bursts, the last at 20.83, both before and after, and the clean play gets none.

Choosing Bo becomes chooseBo(), which sets dropAnswer to Answer::Yes and returns what choosePerson(bo) returns. Returning the bool lets play() keep its EXPECT_TRUE and the loop its ASSERT_TRUE, so a refused choice still fails in the same manner in each. Within one play neither test sets dropAnswer before that point, so the opening and the play up to the change still run with the answer they have now.

No new case is needed, since this is a restructuring and the existing checks are what pin it down. The event-line test still compares the noisy counts with the clean ones for both persons, and the LosingLine test still requires the text about frames being lost and forbids the awaited one. I leave those status texts as literals: they state what the operator should read, and they occur once per expectation. The test names, the fixture names NoiseBursts and LosingLine, and the parameter list also stay, so any filter on them keeps working.

@@ -16,9 +16,44 @@
 namespace kinovar::choice_rule {
 namespace {
 
+// What both tests play: a row of the choice table on its two persons' script, with the bursts on
+// its line.
+class NoiseOnTwoPersons : public ChoicePlay {
+ protected:
+  // When the bursts come, in seconds of the script: the first, and from each to the next.
+  static constexpr double kFirstBurst = 0.33;
+  static constexpr double kBurstEvery = 0.5;
+
+  // The row `name` on its two persons' script, played for `duration` seconds; a row without a name
+  // when the table has none such, which the test checks.
+  static ChoiceRow rowOnTwoPersons(const std::string& name, double duration) {
+    ChoiceRow row;
+    for (const ChoiceRow& r : everyRow())
+      if (r.name == name) row = r;
+    row.script = twoPersonRoads().at(name).script;
+    row.duration = duration;
+    return row;
+  }
+
+  // Opens the row and starts it, with bursts on its line before `noiseEnds` (0: a clean line). The
+  // play refers to the row from then on: the caller keeps it while it plays.
+  void openAndStart(const ChoiceRow& row, double noiseEnds) {
+    openRow(row);
+    for (double at = kFirstBurst; at < noiseEnds; at += kBurstEvery) noiseAt(at, {0x55, 0x12, 0x77});
+    if (row.start) row.start(*this);
+  }
+
+  // Chooses Bo in Ann's place, a question about dropping what the window holds answered Yes;
+  // whether the list took it.
+  bool chooseBo() {
+    dropAnswer = Answer::Yes;
+    return choosePerson(bo);
+  }
+};
+
 // A row of the choice table on its two persons' script: Bo is chosen once Ann is done and the line
 // was quiet.
-class NoiseBursts : public ChoicePlay, public ::testing::WithParamInterface<std::string> {
+class NoiseBursts : public NoiseOnTwoPersons, public ::testing::WithParamInterface<std::string> {
  protected:
   struct Played {
     size_t annListed = 0;
@@ -27,15 +62,9 @@
   };
   Played play(bool noisy) {
     const TwoPersons& two = twoPersonRoads().at(GetParam());
-    ChoiceRow row;
-    for (const ChoiceRow& r : everyRow())
-      if (r.name == GetParam()) row = r;
+    const ChoiceRow row = rowOnTwoPersons(GetParam(), two.duration);
     EXPECT_EQ(row.name, GetParam());
-    row.script = two.script;
-    row.duration = two.duration;
-    openRow(row);
-    if (noisy)
-      for (double at = 0.33; at < two.duration; at += 0.5) noiseAt(at, {0x55, 0x12, 0x77});
+    openAndStart(row, noisy ? two.duration : 0.0);
     Played played;
     const auto watch = [&](double to) {
       while (now() + 1e-9 < to) {
@@ -43,11 +72,9 @@
         played.saidLost = played.saidLost || saysFramesLost(status());
       }
     };
-    if (row.start) row.start(*this);
     watch(two.quietAt);
     played.annListed = row.listed(*this);
-    dropAnswer = Answer::Yes;
-    EXPECT_TRUE(choosePerson(bo));
+    EXPECT_TRUE(chooseBo());
     if (row.reset) row.reset(*this);
     watch(two.duration);
     played.boListed = row.listed(*this);
@@ -71,7 +98,7 @@
                                            "MatSingleJumpsSerial"),
                          [](const auto& row) { return row.param; });
 
-class LosingLine : public ChoicePlay {};
+class LosingLine : public NoiseOnTwoPersons {};
 
 TEST_F(LosingLine, AFamilyKeptWaitingByFramesLostSaysSoAndNotThatThePersonMoves) {
   // Each on its two persons' script, Bo chosen while Ann's lift or pull is under way, played until
@@ -85,18 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const TwoPersons& two = twoPersonRoads().at(c.row);
-    ChoiceRow row;
-    for (const ChoiceRow& r : everyRow())
-      if (r.name == c.row) row = r;
+    const ChoiceRow row = rowOnTwoPersons(c.row, two.quietAt);
     ASSERT_EQ(row.name, c.row);
-    row.script = two.script;
-    row.duration = two.quietAt;
-    openRow(row);
-    for (double at = 0.33; at < two.quietAt; at += 0.5) noiseAt(at, {0x55, 0x12, 0x77});
-    if (row.start) row.start(*this);
+    openAndStart(row, two.quietAt);
     playTo(two.changeAt);
-    dropAnswer = Answer::Yes;
-    ASSERT_TRUE(choosePerson(bo));
+    ASSERT_TRUE(chooseBo());
     playTo(two.quietAt);
     EXPECT_TRUE(live().armingAwaited());
     EXPECT_TRUE(status().contains(QLatin1String("Frames are being lost on the line"))) << status().toStdString();
